The restore test for damaged backups tries only one kind of damage: a single byte flipped in the middle. Backups more often go bad by being cut short in a copy, by gaining bytes, or by ending up beside the checksum of another file. Please cover these, and damage to the very last byte, and expect the same "está danificada" refusal. The test's own files must be trustworthy too: a file that cannot be opened for reading, a write that does not complete or an empty backup should fail the test with a clear reason, not pass for valid input.

The damaged-backup test takes the bytes of the good backup in whole, flips the lowest bit of the byte at flipped.size() / 2, and expects the restore to say "está danificada". The cases next to it cover a missing checksum file and one that holds no checksum at all. So the only damage to the content that is tried keeps the length of the file and lies in its middle.

That leaves out the boundaries where a checksum comparison can go wrong. A reader that stops one block early, or that loses the last partial block, still notices a flip in the middle but misses one at the end. A file cut short by an interrupted copy, or one with an extra byte, changes the length, which the present case does not do. An intact backup beside a well-formed checksum of different bytes is also missing, although the tool has no means of telling which of the two files is wrong.

The helpers matter here as well, because they make the inputs. Bytes ignores the result of file.open, so a file that cannot be opened comes back as an empty QByteArray. Write checks that the file opens but discards the result of file.write. Once there are cases about truncated backups, a copy that the test itself truncated by accident would be refused with the very text that is expected, and the case would pass for the wrong reason. For that reason I treat the helpers and the new cases as one change.

Bytes returns a value, so it cannot use a fatal assertion. It records ADD_FAILURE with the path and the error string, then returns an empty array. Write returns void, so it can assert, as it already does for the open. Checking the count that write returns is not enough, since QFile buffers and a full disk may only show when the buffer goes out. I therefore also require flush to succeed. That assertion ends only Write and not the test that calls it, but the failure is recorded and names the path, which is enough.

For the damage itself I replace the single flipped array with a small lambda, flippedAt, which takes a position and returns a damaged copy of whole. The same flip is then needed in the middle, at the end, and to produce the foreign checksum. The cut and extended variants need no helper, because left and appending a zero byte express them directly. I prefer more rows in the existing table to separate tests, since every row should meet the same expectations: the refusal text here and whatever else the loop over the table checks.

Take a backup of 1000 bytes. Today the only damaged copy has byte 500 changed and is still 1000 bytes long. With the new rows there is also a copy with byte 999 changed, one of 999 bytes, one of 500 bytes and one of 1001 bytes. Each should stand beside the checksum of the undamaged 1000 bytes, which is what the last argument of Copy probably asks for, as it does for the existing row. The sixth damaged pair is the reverse: all 1000 bytes intact, with the checksum of the variant whose last byte is flipped.

Now take an empty backup. The present lines compute index 0 of an empty array and write to it, which is out of bounds, so the test may crash without explaining itself. An assertion that whole is not empty, placed before any damage is made, turns that into a plain failure. It also makes whole.size() - 1 a valid position.

All the new rows expect "está danificada" because in each of them the checksum file is well formed and the digest does not match the bytes, exactly as in the flipped-byte row. I do not add a case for a zero-length copy, since the tool might reasonably word that differently and nothing here settles the text. The comment at the top of the file gives one flipped byte as its only example of a change, so it has to name the wider set.

@@ -1,5 +1,6 @@
 // Backups carry their SHA-256 beside them, in sha256sum's format: a restore checks it before anything is made and
-// refuses a backup changed since (one flipped byte) or without it, saying which; a good backup restores and the
+// refuses a backup changed since (a byte flipped, the end cut off, a byte added), one beside the checksum of other
+// bytes, or one without its checksum, saying what is wrong; a good backup restores and the
 // restore says what the audit verification of the result found, against the anchor written with the backup.
 #include "AuditTrail.h"
 #include "DbToolRun.h"
@@ -19,7 +20,11 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -27,7 +32,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // Flushed here, since a full disk may show only then: a copy cut short by accident would pass for a damaged one.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One database with a few audit rows and its backup, shared by the tests: gbak takes its time.
@@ -101,14 +108,33 @@
 {
     ASSERT_EQ(FBackupRun.exitCode, 0) << FBackupRun.err.toStdString();
     const QByteArray whole = Bytes(FBackup);
-    QByteArray flipped = whole;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
+    ASSERT_FALSE(whole.isEmpty()) << "the backup has no byte to damage";
+    const auto flippedAt = [&whole](qsizetype position) {
+        QByteArray bytes = whole;
+        bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+        return bytes;
+    };
     const struct {
         const char* name;
         QString backup;
         const char* said;
     } cases[] = {
-        {"one byte flipped", Copy(QStringLiteral("virada.fbk"), flipped, true), "está danificada"},
+        {"one byte flipped", Copy(QStringLiteral("virada.fbk"), flippedAt(whole.size() / 2), true), "está danificada"},
+        {"the last byte flipped", Copy(QStringLiteral("virada-no-fim.fbk"), flippedAt(whole.size() - 1), true),
+         "está danificada"},
+        {"the last byte cut off", Copy(QStringLiteral("cortada.fbk"), whole.left(whole.size() - 1), true),
+         "está danificada"},
+        {"half of it missing", Copy(QStringLiteral("metade.fbk"), whole.left(whole.size() / 2), true),
+         "está danificada"},
+        {"one byte added", Copy(QStringLiteral("aumentada.fbk"), whole + '\0', true), "está danificada"},
+        {"the checksum of other bytes", [&] {
+             const QString copy = Copy(QStringLiteral("soma-alheia.fbk"), whole, false);
+             Write(copy + QStringLiteral(".sha256"),
+                   QCryptographicHash::hash(flippedAt(whole.size() - 1), QCryptographicHash::Sha256).toHex() +
+                       "  soma-alheia.fbk\n");
+             return copy;
+         }(),
+         "está danificada"},
         {"no checksum file", Copy(QStringLiteral("sem-soma.fbk"), whole, false), "não tem ao lado o arquivo de conferência"},
         {"a checksum file that says nothing", [&] {
              const QString copy = Copy(QStringLiteral("soma-vazia.fbk"), whole, false);
